The load folder tests run each pass the same way: a new pass, tasks prepared once, leftovers taken once. A pass offers more than that. It can go past a task, start over, hand its leftovers over only once, and prepare a refused task after its name is mended. Nothing pins these down, with or without reading ahead. Nor is there a case where a folder shared by two tasks has lost its creation file. Please cover these behaviours, because mistakes there would leave folders unmade or clean-up incomplete after a load. The existing checks must stay as strict as they are.

The fixture's Pass() constructs a LoadFolderPass, foresees tasks 1, 2 and 3 when the parameter is above zero, prepares them, and takes the leftovers at the end. The object then goes out of scope. Whatever the pass remembers between calls is therefore only exercised along one path, and anything that should happen to that memory later is never put to the test.

That matters because a LoadFolderPass has state. I know from its interface that it also has PassOver and Restart, that TakeLeftovers hands files over once, and that Restart is meant to forget everything. A second call of Pass() cannot check any of this, since a newly constructed object has nothing to forget.

A concrete input shows the gap. Suppose the tree is built, "$LOCALS$" is deleted, and the tasks are prepared again. Through Pass() the folders are made again even if Restart did nothing at all, because the object is new. With one object that has already prepared the three tasks, the same deletion only leads to new folders if Restart really drops what is known about the old ones. So the new case compares made_ with the calls of the first build and expects nine entries in written_.

To write such cases I need to drive a pass by hand without repeating the setup each time. The present code has the foreseeing step written twice: once in Pass(), and once in the test that foresees 3, 2, 1. Both must skip the step when GetParam() is zero. I move this into ForeseeTasks, which takes task numbers, builds the keys locally and returns early for the case without reading ahead. The key list still dies before the first task is prepared, so the pass must still take what it needs during Foresee.

ExpectPrepared does the same for direct calls of Prepare. It expects success and prints the key and the reason on failure, which is slightly more than the present loop prints. I considered extending Pass() with arguments for order, omissions and restarts, but it goes through PrepareLoadedTaskOrHold, which holds a failing task and changes its status. For cases about the pass itself I prefer a call whose result comes straight from Prepare.

The leftovers need a helper too. Pass() joins folder and name in a loop, and two tests then sort a copy before comparing. TakeSortedLeftovers joins and sorts in one place, and Pass() stores its result in leftovers_. The two tests can then compare leftovers_ directly. Nothing is loosened, because both already sorted before the comparison, and sorting keeps duplicates, so a file reported twice still fails. As the file calls std::sort, I also include <algorithm> directly.

The first new case deals with a shared folder. Removing Velmora.ctf from "$LOCALS$/alice/Build" leaves the folder in place but without the sign that the server made it. Tasks 1 and 2 both lie below it, so a pass that forgot its result after task 1 would call the maker twice. The expected made_ is the single entry "3 $LOCALS$/alice/Build", and written_ stays empty because the files in the run folders are still current. A further pass must then find nothing to make.

The second case passes over a task. I point the run folder cell of task 2 at a path under base_ + "/former/", which lies outside the queue root, and start from an empty tree. Task 1 is prepared, task 2 is passed over, and task 3 is prepared. The expected calls are six: the two top folders, "Build" with the run folder of task 1, and "Other" with that of task 3. Six written files follow from three files for each of two tasks.

That case also checks that neither the run folder of task 2 under the root nor the former path comes into being. What it cannot show is whether task 3 really used its read ahead rather than a fresh read, since both give the same files. Counting reads would need a wrapper around QueueFs that is safe on worker threads, and I do not think that is worth it here. The outcome is what a load depends on.

The third case mends a refused name. With the report name "a/b", Prepare for task 2 must return false and give a reason containing "The task report file \"a/b\" cannot name a folder." I remove the marker of task 2 beforehand, so that there is something to write. While the name is refused, written_ must stay empty. Once the old report name is back, the same pass prepares tasks 2 and 3, and written_ must hold exactly the marker of task 2.

In that case task 2 is asked for a second time, after its place in the foreseen order has probably been used up. The pass then has to read the folder when it prepares the task, and still has to serve task 3 correctly afterwards. Calling Prepare directly avoids the hold, so the status does not change, and the info file should therefore still be current.

Two cases cover Restart. The first uses one pass to the end, takes the leftovers, and takes them again to see an empty list. It then deletes "$LOCALS$", restarts, foresees and prepares all three tasks. The second restarts in the middle: task 1 is prepared, the markers of tasks 2 and 3 are removed, and the pass is restarted without being told of the tasks again. With a large batch, tasks 2 and 3 may already have been read while their markers existed, so a read that survived the restart would leave both markers missing.

The middle restart has a second check. A temporary file in "$LOCALS$" is reported after task 1. It stays on disk, so the restarted pass must list that folder again and report it again. I take the leftovers before each Restart, so the tests do not decide what happens to files that nobody has collected. For the same reason I plant no file in a run folder that is only foreseen when the leftovers are taken halfway, because whether a folder read ahead already counts as listed is a detail I do not want to fix by accident.

All new cases are TEST_P, so they run with each batch size of the suite. Without reading ahead ForeseeTasks does nothing, and the expected results are the same, which is the point: reading ahead must not change the outcome. The order of entries is only asserted where it follows from the order in which the tasks are prepared. For a full build I compare the number of written files, as I see no need to fix the order of the three files within one task here.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -125,12 +126,7 @@
     // Each call makes a new pass, so nothing carries over in memory from the last one and folders
     // found current must be recognised from the disk.
     LoadFolderPass pass(ctx_, GetParam());
-    if (GetParam() > 0) {
-      // This list lives only until the end of the block, so the pass has to take what it needs
-      // from it during Foresee.
-      const std::vector<std::string> keys = {Key(1), Key(2), Key(3)};
-      pass.Foresee(keys);
-    }
+    ForeseeTasks(pass, {1, 2, 3});
     std::vector<std::string> held;
     for (int number : {1, 2, 3}) {
       // False means the task was held: its status becomes "Waiting - Hold" and the log gets the
@@ -139,11 +135,38 @@
     }
     // Unlike the call records, the leftovers are replaced on each pass and describe the latest one
     // alone.
-    leftovers_.clear();
+    leftovers_ = TakeSortedLeftovers(pass);
+    return held;
+  }
+
+  // The steps of a pass, for a test that drives one by hand instead of through Pass().
+  //
+  // Tells the pass which tasks come, in this order; does nothing in the case without reading ahead.
+  void ForeseeTasks(LoadFolderPass& pass, const std::vector<int>& numbers) {
+    if (GetParam() == 0) return;
+    // This list lives only until the end of the call, so the pass has to take what it needs from
+    // it during Foresee.
+    std::vector<std::string> keys;
+    for (int number : numbers) keys.push_back(Key(number));
+    pass.Foresee(keys);
+  }
+  // Prepares the tasks in this order and expects each to succeed. Prepare is called directly,
+  // without the step that holds a task, so a failure shows up with the pass's own reason.
+  void ExpectPrepared(LoadFolderPass& pass, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      std::string why;
+      EXPECT_TRUE(pass.Prepare(Key(number), &why)) << Key(number) << ": " << why;
+    }
+  }
+  // Takes the pass's leftovers as paths below the root. They are sorted because the order of the
+  // listings is not under test; a file reported twice stays in the result twice.
+  static std::vector<std::string> TakeSortedLeftovers(LoadFolderPass& pass) {
+    std::vector<std::string> paths;
     for (const LeftoverFile& file : pass.TakeLeftovers()) {
-      leftovers_.push_back(JoinPath(file.folder, file.name));
+      paths.push_back(JoinPath(file.folder, file.name));
     }
-    return held;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string base_;
@@ -224,6 +247,23 @@
   EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
+TEST_P(LoadFolderPassTest, ASharedFolderWithoutItsCreationFileIsMadeAgainOnce) {
+  ASSERT_TRUE(Pass().empty());
+  made_.clear();
+  written_.clear();
+  // Tasks 1 and 2 both lie below this folder, so a pass that did not remember what it made for
+  // task 1 would call the maker twice.
+  fs::remove(Q("$LOCALS$/alice/Build/Velmora.ctf"));
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(made_, std::vector<std::string>{"3 $LOCALS$/alice/Build"});
+  // The run folders below it are still current.
+  EXPECT_EQ(written_, std::vector<std::string>{});
+
+  made_.clear();
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(made_, std::vector<std::string>{});
+}
+
 TEST_P(LoadFolderPassTest, ListsEachFolderOnceForTheLeftoversOfAnEarlierServer) {
   // The first pass creates the folders in which the leftovers are then planted.
   ASSERT_TRUE(Pass().empty());
@@ -236,14 +276,31 @@
   fs::create_directories(Q("$LOCALS$/alice/Gone/000009"));
   WriteBytes(Q("$LOCALS$/alice/Gone/000009/.vxtmp-999999999-6"), "x");  // no loaded task's
   EXPECT_TRUE(Pass().empty());
-  // Both lists are sorted because listing order is not under test. Duplicates would still fail the
-  // comparison, so a leftover in "$LOCALS$", which all three tasks share, must be reported exactly
-  // once.
-  std::vector<std::string> found = leftovers_;
-  std::sort(found.begin(), found.end());
+  // The leftovers come sorted, so the planted files are sorted as well. Duplicates would still fail
+  // the comparison, so a leftover in "$LOCALS$", which all three tasks share, must be reported
+  // exactly once.
   std::vector<std::string> expected = planted;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(leftovers_, expected);
+}
+
+TEST_P(LoadFolderPassTest, ATaskPassedOverIsLeftAloneAndTheOneAfterItIsPrepared) {
+  // The run folder lies outside the queue root, as it does for a task under a former root.
+  const std::string former = base_ + "/former/" + Run(2);
+  TaskRow(tables_, Key(2)).SetRunFolder(former);
+  LoadFolderPass pass(ctx_, GetParam());
+  ForeseeTasks(pass, {1, 2, 3});
+  ExpectPrepared(pass, {1});
+  pass.PassOver(Key(2));
+  ExpectPrepared(pass, {3});
+  EXPECT_EQ(made_, (std::vector<std::string>{"1 $LOCALS$", "2 $LOCALS$/alice",
+                                             "3 $LOCALS$/alice/Build", "4 " + Run(1),
+                                             "3 $LOCALS$/alice/Other", "4 " + Run(3)}));
+  // Three files for each of the two tasks prepared.
+  EXPECT_EQ(written_.size(), 6u);
+  EXPECT_FALSE(fs::exists(Q(Run(2))));
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
 TEST_P(LoadFolderPassTest, ARunFolderNotMadeByTheServerHoldsItsTaskAlone) {
@@ -286,12 +343,10 @@
   EXPECT_EQ(made_, std::vector<std::string>{});
   EXPECT_EQ(written_, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Q(Run(2)) + "/ACTIVE.ACT"));
-  std::vector<std::string> found = leftovers_;
-  std::sort(found.begin(), found.end());
   // A refused task still has its run folder and the folders above it searched, so both planted
   // files are reported.
-  EXPECT_EQ(found, (std::vector<std::string>{"$LOCALS$/alice/Build/.vxtmp-999999999-2",
-                                             Run(2) + "/.vxtmp-999999999-1"}));
+  EXPECT_EQ(leftovers_, (std::vector<std::string>{"$LOCALS$/alice/Build/.vxtmp-999999999-2",
+                                                  Run(2) + "/.vxtmp-999999999-1"}));
   ASSERT_EQ(log_.size(), 2u) << ::testing::PrintToString(log_);
   EXPECT_NE(log_[1].find("Task (" + Key(2) +
                          ") is held: its folders cannot be prepared.\n"
@@ -300,6 +355,29 @@
       << log_[1];
 }
 
+TEST_P(LoadFolderPassTest, ARefusedTaskIsPreparedByTheSamePassOnceItsNameIsMended) {
+  ASSERT_TRUE(Pass().empty());
+  written_.clear();
+  TaskRow row(tables_, Key(2));
+  const std::string report_name = row.ReportName();
+  row.SetReportName("a/b");
+  // Gives the pass something to write for the task as soon as it is accepted.
+  fs::remove(Q(Run(2)) + "/ACTIVE.ACT");
+  LoadFolderPass pass(ctx_, GetParam());
+  ForeseeTasks(pass, {1, 2, 3});
+  ExpectPrepared(pass, {1});
+  std::string why;
+  EXPECT_FALSE(pass.Prepare(Key(2), &why));
+  EXPECT_NE(why.find("The task report file \"a/b\" cannot name a folder."), std::string::npos)
+      << why;
+  EXPECT_EQ(written_, std::vector<std::string>{});
+
+  // Task 2 is now asked for a second time, before task 3 has had its turn.
+  row.SetReportName(report_name);
+  ExpectPrepared(pass, {2, 3});
+  EXPECT_EQ(written_, std::vector<std::string>{"marker " + Key(2)});
+}
+
 // The tasks are foreseen as 3, 2, 1 but prepared as 1, 2, 3, so with small batches the first one
 // asked for is not the first one read.
 TEST_P(LoadFolderPassTest, TasksPreparedOutOfTheirForeseenOrderAreEachReadWhenPrepared) {
@@ -308,12 +386,8 @@
   WriteBytes(Q(Run(3)) + "/.vxtmp-999999999-1", "x");
   written_.clear();
   LoadFolderPass pass(ctx_, GetParam());
-  const std::vector<std::string> foreseen = {Key(3), Key(2), Key(1)};
-  if (GetParam() > 0) pass.Foresee(foreseen);
-  std::string why;
-  // Prepare is called directly here, without the step that holds a task, so a failure shows up as
-  // false with its reason in why.
-  for (int number : {1, 2, 3}) EXPECT_TRUE(pass.Prepare(Key(number), &why)) << why;
+  ForeseeTasks(pass, {3, 2, 1});
+  ExpectPrepared(pass, {1, 2, 3});
   EXPECT_EQ(written_, std::vector<std::string>{"info " + Key(1)});
   const std::vector<LeftoverFile> leftovers = pass.TakeLeftovers();
   // Task 3's folder may be read ahead and looked at again when it is prepared, yet its leftover
@@ -321,6 +395,51 @@
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_EQ(leftovers[0].folder, Run(3));
   EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+// One pass is used twice here. Pass() could not show this, since it makes a new pass each time,
+// which has nothing to forget.
+TEST_P(LoadFolderPassTest, LeftoversAreHandedOverOnceAndARestartedPassMakesADeletedTreeAgain) {
+  ASSERT_TRUE(Pass().empty());
+  const std::vector<std::string> first_made = made_;
+  const std::vector<std::string> planted = {"$LOCALS$/.vxtmp-999999999-1",
+                                            Run(1) + "/.vxtmp-999999999-2"};
+  for (const std::string& rel : planted) WriteBytes(Q(rel), "x");
+  LoadFolderPass pass(ctx_, GetParam());
+  ForeseeTasks(pass, {1, 2, 3});
+  ExpectPrepared(pass, {1, 2, 3});
+  EXPECT_EQ(TakeSortedLeftovers(pass), planted);
+  EXPECT_EQ(TakeSortedLeftovers(pass), std::vector<std::string>{});
+
+  // The pass has seen every folder with its creation file; after Restart that must not count.
+  fs::remove_all(Q("$LOCALS$"));
+  made_.clear();
+  written_.clear();
+  pass.Restart();
+  ForeseeTasks(pass, {1, 2, 3});
+  ExpectPrepared(pass, {1, 2, 3});
+  EXPECT_EQ(made_, first_made);
+  EXPECT_EQ(written_.size(), 9u);
+  EXPECT_EQ(TakeSortedLeftovers(pass), std::vector<std::string>{});
+}
+
+// With a large batch, tasks 2 and 3 may be read ahead while their markers are still there.
+TEST_P(LoadFolderPassTest, ARestartDropsWhatWasReadAheadForTasksNotYetPrepared) {
+  ASSERT_TRUE(Pass().empty());
+  written_.clear();
+  const std::string shared = "$LOCALS$/.vxtmp-999999999-1";
+  WriteBytes(Q(shared), "x");
+  LoadFolderPass pass(ctx_, GetParam());
+  ForeseeTasks(pass, {1, 2, 3});
+  ExpectPrepared(pass, {1});
+  EXPECT_EQ(TakeSortedLeftovers(pass), std::vector<std::string>{shared});
+  for (int number : {2, 3}) fs::remove(Q(Run(number)) + "/ACTIVE.ACT");
+  pass.Restart();
+  // The tasks are not foreseen again, so each has to be read when it is prepared.
+  ExpectPrepared(pass, {2, 3});
+  EXPECT_EQ(written_, (std::vector<std::string>{"marker " + Key(2), "marker " + Key(3)}));
+  // The shared folder is listed anew as well, and its leftover is still on disk.
+  EXPECT_EQ(TakeSortedLeftovers(pass), std::vector<std::string>{shared});
 }
 
 // Zero turns reading ahead off. The values must all differ, because each one becomes part of a
